In the exact summation, `convolve` and `addKind` overwrite the distribution passed to them and report "beyond the budget" through a separate bool. After a false return the caller still holds a distribution that may contain only some of the draws, and nothing but the bool says that it must not be used. `tailsOf` even assigns that bool inside a condition. A sum should come back as a result that is either complete or absent, and the distributions passed in should stay untouched. The running work count may stay as it is. Stated chances, and the choice between summing and simulating, must not change.

The exact path rests on two helpers that share one convention. `convolve` takes `Distribution& d` and `const Distribution& e`, replaces `d` with the convolution, and returns false when the cells or the accumulated `work` exceed the limits. `addKind` does the same one level up: it folds `count` draws of a kind into `d` and passes on the false. The result therefore travels through an argument, while its validity travels through the return value.

The weakness shows when `addKind` gives up halfway. In the squaring loop, `d` may already have absorbed some powers when a later `convolve` returns false. The caller then holds a well-formed `Distribution` that describes fewer draws than it asked for. Neither present caller reads it in that case, so no chance is wrong today, but only the discipline of each call site prevents that.

A concrete case is `count` equal to 65 for a kind that takes the general path. At `left` 65 the low bit is set, so `d` gains one draw, and then `power` is squared to stand for two. Suppose the next squaring, at `left` 32, goes beyond the budget. Today `addKind` returns false and `d` holds one draw out of 65. With an optional result the caller gets `std::nullopt`, and there is no distribution of one draw to misuse.

The call `convolve(power, power, work)` is awkward for another reason. The same object is bound to a mutable reference and to a const reference, so the parameter that promises not to change does change. It works because `next` is a separate buffer and because `d.first += e.first` simply doubles `first` when the two are one object. A reader has to check this each time, and reordering those closing statements could break it.

`tailsOf` shows the cost at the call site. It declares `exact`, assigns it inside `if (!(exact = addKind(...)))`, breaks out of the loop, and then tests `exact` again. That is three steps to express that the distribution either exists or does not. `std::optional` says this directly, and the file already uses it: `addKind` itself tests the optional that `bernoulli` returns.

So `convolve` takes both operands by const reference and returns `std::optional<Distribution>`. It builds a new `Distribution` from `d.first + e.first` and the moved `next`, trims it and returns it. The budget test keeps its condition and its position and returns `std::nullopt` instead of false. Since neither operand is written to, squaring `power` with itself needs no special thought.

`addKind` no longer adds to anything in place, so I rename it `withKind`. It takes `d` by value and returns the extended distribution. Taking it by value lets the loop in `tailsOf` move its distribution in, and it also gives the function a local to advance step by step. Each step receives the optional, returns `std::nullopt` if it is empty, and otherwise moves the content into `d` or `power`. When the nonzero outcome's weight is 0, the function returns `d` as it came.

I considered writing the loops with optionals as the loop variables, stopping as soon as one is empty. For the squaring loop that is a trap: if the square fails while the sum is still present, returning the sum would hand back exactly the partial result I want to rule out. The explicit early returns are longer, but each failure visibly ends the function. Throwing an exception on an exceeded budget would fit worse, because giving up the exact sum is an ordinary outcome that leads to the simulation.

The loop over all kinds moves out of `tailsOf` into a small function, `distributionOf`, which returns the whole distribution or nothing. The `exact` flag and the assignment in the condition then disappear, and `tailsOf` begins with one `if` on the result. The budget count for the exact attempt becomes local to `distributionOf`. The simulation part used to reset `work` to 0 before building its samplers, so it now declares its own `double work = 0`, which starts from the same value.

I leave `double& work` as a reference parameter on purpose. It is a running total shared across many calls, not a result, and `samplerOf` depends on reading it and putting it back: it saves `before` and restores `work` when a kind cannot be summed. The additions to `work` happen at the same points as now, including the one that goes over the limit, so the decision to sum or to simulate falls in the same place.

The arithmetic also stays the same. Take a kind worth 1 or 2 units with chance 0.5 each, `count` 2, starting from `first` 0 and `probs` [1.0]. Today `d` becomes `first` 1 with [0.5, 0.5], then `first` 2 with [0.25, 0.5, 0.25]. `withKind` passes through the same two states and returns the second. For `value` 3 and `unit` 1, `up` and `down` are both 3, so `atLeast` and `atMost` each come to 0.75 before and after.

There is a small cost in memory. Today the old `d.probs` is released when `next` is moved in, before `trim` copies the kept range. With separate operands, the old vector lives until the caller assigns the new one, so one more vector exists during `trim`. The cell limit bounds its size, and the Fourier branch already allocates two complex buffers of at least `cells` entries, so I accept this. The moves in the loops avoid any further copying of distributions.

Callers outside this code should notice nothing. `chance` and `atLeast` are what the rest of the program uses, for example when the net chances call `nets.atLeast(1)`, and their signatures are not involved. `convolve` and `addKind` are not declared in `chance.h`. No include is needed either, because `std::optional` is already in use here.

Tests can only reach this through `IndependentSum`. The calibration test already builds a sum of four draws of weight 3 with chance 0.25 and two of weight 5 with chance 0.5, and requires `atLeast(14)` to match the exact value to 1e-12 without simulation. That value is 23.25/256, or about 0.0908, and it must hold unchanged. Worth pinning as well are a kind with three outcomes drawn more than 64 times, which exercises the squaring, and a sum too wide to lay out, which must still report `simulated`.

@@ -181,8 +181,8 @@
 }
 
 // d * e, summed term by term or through the Fourier transform, whichever
-// costs less, within the budget (false: beyond it).
-bool convolve(Distribution& d, const Distribution& e, double& work)
+// costs less, within the budget (nothing: beyond it).
+std::optional<Distribution> convolve(const Distribution& d, const Distribution& e, double& work)
 {
     const std::size_t cells = d.probs.size() + e.probs.size() - 1;
     std::vector<std::pair<std::size_t, double>> terms;
@@ -197,7 +197,7 @@
     const double fast = 20.0 * double(size) * std::log2(double(size) + 1);
     work += std::min(direct, fast);
     if (double(cells) > kMostCells || work > kMostWork)
-        return false;
+        return std::nullopt;
     std::vector<double> next(cells, 0.0);
     if (direct <= fast) {
         const std::size_t n = d.probs.size();
@@ -220,10 +220,9 @@
         for (std::size_t i = 0; i < cells; ++i)
             next[i] = std::max(a[i].real() / double(size), 0.0);
     }
-    d.first += e.first;
-    d.probs = std::move(next);
-    d.trim();
-    return true;
+    Distribution sum{d.first + e.first, std::move(next)};
+    sum.trim();
+    return sum;
 }
 
 Distribution denseOf(const Sparse& s)
@@ -247,36 +246,65 @@
                               : std::pair{kind[0].value, kind[0].p};
 }
 
-// The distribution of `count` draws of a kind (or of every kind) in units.
-bool addKind(Distribution& d, const Kind& kind, long long count, Value unit, double& work)
+// The distribution `d` with `count` draws of a kind added to it, in units,
+// within the budget (nothing: beyond it).
+std::optional<Distribution> withKind(Distribution d, const Kind& kind, long long count, Value unit,
+                                     double& work)
 {
     // A kind spread wider than the budget is not laid out at all.
     const auto fits = [](const Sparse& sparse) { return double(sparse.span) <= kMostCells; };
     if (const auto b = bernoulli(kind)) {
         if (b->first == 0)
-            return true;
-        const Sparse sum = bernoulliSum(b->first, b->second, count, unit);
-        return fits(sum) && convolve(d, denseOf(sum), work);
+            return d;
+        const Sparse draws = bernoulliSum(b->first, b->second, count, unit);
+        if (!fits(draws))
+            return std::nullopt;
+        return convolve(d, denseOf(draws), work);
     }
     const Sparse one = sparseOf(kind, unit);
     if (!fits(one))
-        return false;
+        return std::nullopt;
     Distribution power = denseOf(one);
     // A few draws one by one; many by squaring: the draws of 1, 2, 4, … of them.
     if (count <= 64) {
         for (long long i = 0; i < count; ++i) {
-            if (!convolve(d, power, work))
-                return false;
-        }
-        return true;
+            std::optional<Distribution> sum = convolve(d, power, work);
+            if (!sum)
+                return std::nullopt;
+            d = std::move(*sum);
+        }
+        return d;
     }
     for (long long left = count; left > 0; left >>= 1) {
-        if ((left & 1) && !convolve(d, power, work))
-            return false;
-        if (left > 1 && !convolve(power, power, work))
-            return false;
-    }
-    return true;
+        if (left & 1) {
+            std::optional<Distribution> sum = convolve(d, power, work);
+            if (!sum)
+                return std::nullopt;
+            d = std::move(*sum);
+        }
+        if (left > 1) {
+            std::optional<Distribution> square = convolve(power, power, work);
+            if (!square)
+                return std::nullopt;
+            power = std::move(*square);
+        }
+    }
+    return d;
+}
+
+// The distribution of all draws of every kind, in units, within the budget
+// (nothing: beyond it).
+std::optional<Distribution> distributionOf(const std::map<Kind, long long>& kinds, Value unit)
+{
+    Distribution d;
+    double work = 0;
+    for (const auto& [kind, count] : kinds) {
+        std::optional<Distribution> sum = withKind(std::move(d), kind, count, unit, work);
+        if (!sum)
+            return std::nullopt;
+        d = std::move(*sum);
+    }
+    return d;
 }
 
 Value unitOf(const std::map<Kind, long long>& kinds)
@@ -335,13 +363,12 @@
     for (const IndependentSum::Outcome& o : kind)
         unit = gcd(unit, o.value);
     unit = unit > 0 ? unit : 1;
-    Distribution d;
     Sampler s;
     const double before = work;
-    if (addKind(d, kind, count, unit, work)) {
-        for (std::size_t i = 0; i < d.probs.size(); ++i) {
-            s.values.push_back((d.first + Value(i)) * unit);
-            s.cumulative.push_back((i > 0 ? s.cumulative.back() : 0.0) + d.probs[i]);
+    if (const auto d = withKind(Distribution{}, kind, count, unit, work)) {
+        for (std::size_t i = 0; i < d->probs.size(); ++i) {
+            s.values.push_back((d->first + Value(i)) * unit);
+            s.cumulative.push_back((i > 0 ? s.cumulative.back() : 0.0) + d->probs[i]);
         }
         return s;
     }
@@ -365,21 +392,14 @@
 Tails tailsOf(const std::map<Kind, long long>& kinds, Value value, int side, bool settle = true)
 {
     const Value unit = unitOf(kinds);
-    Distribution d;
-    double work = 0;
-    bool exact = true;
-    for (const auto& [kind, count] : kinds) {
-        if (!(exact = addKind(d, kind, count, unit, work)))
-            break;
-    }
-    if (exact) {
+    if (const auto d = distributionOf(kinds, unit)) {
         const Value up = ceilDiv(value, unit);
         const Value down = floorDiv(value, unit);
         Tails t{0, 0, false};
-        for (std::size_t i = 0; i < d.probs.size(); ++i) {
-            const Value at = d.first + Value(i);
-            t.atLeast += at >= up ? d.probs[i] : 0;
-            t.atMost += at <= down ? d.probs[i] : 0;
+        for (std::size_t i = 0; i < d->probs.size(); ++i) {
+            const Value at = d->first + Value(i);
+            t.atLeast += at >= up ? d->probs[i] : 0;
+            t.atMost += at <= down ? d->probs[i] : 0;
         }
         return {std::clamp(t.atLeast, 0.0, 1.0), std::clamp(t.atMost, 0.0, 1.0), false};
     }
@@ -387,7 +407,7 @@
     std::vector<Sampler> samplers;
     std::uint64_t seed = 0x5EED0F5u;
     double perDraw = 0;
-    work = 0;
+    double work = 0;
     for (const auto& [kind, count] : kinds) {
         samplers.push_back(samplerOf(kind, count, work));
         perDraw += double(samplers.back().copies) * std::log2(double(samplers.back().cumulative.size()) + 2);
